The DecodeText fuzz target lets two kinds of wrong answer through. For bytes taken as Windows-1251 it only counts characters, so a decoder that gives the wrong letter, or any character at all for the byte 98, passes. When DecodeText refuses bytes that start with a UTF-16 or UTF-8 mark, the target accepts the refusal without looking at what follows the mark. Russian data files depend on both paths. The target should check that each Windows-1251 byte becomes its proper character, and should abort when a readable text after a mark is refused.

The target judges DecodeText from two sides: what it gives, and what it refuses. Both sides have a soft spot. In Violations, the last branch handles bytes that are neither marked nor valid UTF-8, and it compares only points->size() with bytes.size(). In LLVMFuzzerTestOneInput, the condition on a refusal begins with three starts_with tests, so any input that begins with a mark leaves that condition false and nothing is reported.

The first gap matters because a count says nothing about which characters came out. Take the single byte C0. It is not valid UTF-8 on its own, so it is Windows-1251, where it stands for U+0410. If a slip in a table or an offset made DecodeText give U+0411, the text would still hold one character for one byte, and today's check would pass. A wrong letter in every Russian file is the fault this branch ought to find.

The byte 98 shows the same weakness from another angle. The code page has no character there, and the contract of DecodeWindows1251 says that such bytes give none. If the decoder passed it through as U+0098, the count would again be one for one and the present lines would be satisfied. The check needs to know that no text is right for that input, not only how long a text should be.

The second gap is about refusals. The comment above the condition says that only broken UTF-16 or UTF-8 may be refused after a mark, but the condition never looks at whether the bytes are broken. For FF FE 41 00, which is the letter A in little-endian UTF-16, a refusal makes the first starts_with test fail the whole condition, and the target returns 0. A decoder that refused all UTF-16 would go unnoticed here.

For Windows-1251 I write out the code page in Windows1251Points: ASCII below 80, a table of 64 entries for 80 to BF, and U+0410 onwards from C0, since the letters follow the alphabet there without a gap. The entry for 98 is a 0 that is never read, because the function returns none for that byte first. I could call DecodeWindows1251 instead, but the program's two functions probably share one table, so comparing them would prove only that they agree. An oracle has to be independent to be worth anything.

The branch in Violations then compares points with Windows1251Points(bytes). Both are optionals, which gives the right answer in each case. Equal strings pass, a different character or a different count is a violation, and bytes that hold 98 yield none, which never equals the text that was given. Nothing the old count caught is lost, because equal strings have equal sizes.

For refusals I need to know whether the marked bytes can be read. UTF-8 after its mark is easy, because CodePoints already answers that. UTF-16 has only an encoder here, and an encoder cannot say whether raw bytes are well formed when there is no text to encode. So I add the opposite direction, Utf16Points, which returns none for an odd byte count or a surrogate without its partner. I leave the encoder and its round-trip check in place, since that check still judges accepted texts by a separate route.

The surrogate handling is where such a decoder usually goes wrong, so I keep one piece of state: the high surrogate that waits, or 0. A low surrogate is right exactly when one waits, and any other unit is right exactly when none does, so a single comparison covers a lone low surrogate, a high one followed by an ordinary unit, and two high ones in a row. A high surrogate at the very end is caught after the loop. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which join to U+1F600, so it must be accepted. FF FE 3D D8 41 00 has D83D followed by 0041, so a refusal is correct.

HoldsText brings these readings together in the order DecodeText promises: the mark decides first, and without a mark UTF-8 is tried before Windows-1251. It also answers no when a code point is 0, because a NUL makes the bytes no text in any encoding. That test has to work on code points and not on bytes, since nearly every UTF-16 file of Latin text contains zero bytes. In 41 00 the zero byte is only half of a unit.

With that in place the refusal condition becomes HoldsText(bytes), and the message "a text was refused" stays. For FF FE 41 00 the target now aborts if DecodeText gives none. For unmarked bytes the outcome is the same as before: a NUL or an invalid UTF-8 input with 98 may be refused, and anything else may not. A mark with nothing after it reads as an empty text, so I expect DecodeText to accept it; the contract names no reason to refuse it.

The opening comment still says "one character per byte" and is silent about refusals, so it has to follow. The inputs most worth keeping as seeds are C0, 98, a mark alone, FF FE 41 00 and the two surrogate examples, since between them they reach most of the new decisions. The contract of DecodeText asks for the results I now require, so a decoder that keeps it should pass unchanged.

@@ -1,7 +1,8 @@
 // DecodeText on any bytes. What it gives must be well-formed UTF-8 without a NUL, checked by a
 // decoder of its own here that works by code points rather than by lead bytes; and it must be
 // the file's text: valid UTF-8 without a mark stays as it is, UTF-16 encodes back to the very
-// bytes after its mark, and anything else is Windows-1251, one character per byte.
+// bytes after its mark, and anything else is Windows-1251, each byte the character which that
+// code page gives it. Bytes that it refuses must hold no text when they are read here.
 
 #include "run_checks.h"
 #include "text_decoding.h"
@@ -46,6 +47,29 @@
     return points;
 }
 
+// The characters of Windows-1251 bytes, or none when they hold 98, which has no character.
+std::optional<std::u32string> Windows1251Points(std::string_view bytes) {
+    // The characters of 80 to BF; from C0 on, the letters follow U+0410 without a gap.
+    constexpr char32_t Middle[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    };
+    std::u32string points;
+    for (const char character : bytes) {
+        const char32_t byte = static_cast<unsigned char>(character);
+        if (byte == 0x98)
+            return std::nullopt;
+        points += byte < 0x80 ? byte : byte < 0xC0 ? Middle[byte - 0x80] : 0x0410 + (byte - 0xC0);
+    }
+    return points;
+}
+
 std::string Utf16(const std::u32string& points, bool littleEndian) {
     std::string bytes;
     const auto unit = [&](char32_t value) {
@@ -64,6 +88,31 @@
     return bytes;
 }
 
+// The code points of UTF-16 bytes without their mark, or none: no odd byte count, no surrogate
+// without its partner.
+std::optional<std::u32string> Utf16Points(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u32string points;
+    char32_t high = 0; // the high surrogate that waits for its partner, or 0
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = littleEndian ? second << 8 | first : first << 8 | second;
+        const bool low = unit >> 10 == 0x37;
+        if (low != (high != 0))
+            return std::nullopt;
+        if (low)
+            points += 0x10000 + ((high & 0x3FF) << 10 | (unit & 0x3FF));
+        high = unit >> 10 == 0x36 ? unit : 0;
+        if (!low && high == 0)
+            points += unit;
+    }
+    if (high != 0)
+        return std::nullopt;
+    return points;
+}
+
 std::vector<std::string> Violations(std::string_view bytes, const std::string& text) {
     std::vector<std::string> violations;
     const std::optional<std::u32string> points = CodePoints(text);
@@ -80,10 +129,23 @@
     } else if (CodePoints(bytes)) {
         if (text != bytes)
             violations.push_back("valid UTF-8 did not stay as it was");
-    } else if (points->size() != bytes.size()) {
-        violations.push_back("Windows-1251 did not give one character per byte");
+    } else if (points != Windows1251Points(bytes)) {
+        violations.push_back("Windows-1251 did not give each byte its character");
     }
     return violations;
+}
+
+// Whether the bytes hold a text, which DecodeText must then give: they can be read in the
+// encoding of their mark, or without one as UTF-8 or else Windows-1251, and hold no NUL.
+bool HoldsText(std::string_view bytes) {
+    std::optional<std::u32string> points;
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        points = Utf16Points(bytes.substr(2), bytes[0] == '\xFF');
+    else if (bytes.starts_with("\xEF\xBB\xBF"))
+        points = CodePoints(bytes.substr(3));
+    else if (points = CodePoints(bytes); !points)
+        points = Windows1251Points(bytes);
+    return points && points->find(U'\0') == std::u32string::npos;
 }
 
 } // namespace
@@ -93,10 +155,7 @@
     const std::optional<std::string> text = sorbix::DecodeText(bytes);
     if (text)
         AbortOnViolations(Violations(bytes, *text), bytes);
-    // Refused: only broken UTF-16 or UTF-8 after a mark, a NUL, or the byte 98 of Windows-1251.
-    else if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF") &&
-             !bytes.starts_with("\xEF\xBB\xBF") && bytes.find('\0') == std::string_view::npos &&
-             !(bytes.find('\x98') != std::string_view::npos && !CodePoints(bytes)))
+    else if (HoldsText(bytes))
         AbortOnViolations({"a text was refused"}, bytes);
     return 0;
 }
